The resident-memory benchmark gives one figure, taken after a write, for one shape of data: 10,000 boards of one note. That figure includes the bare program, so it does not show what the loaded boards cost or what the write leaves behind. It also misses how high memory climbs in between. Report memory before the store opens, after the load and after the write, plus the peak up to each of the last two points. Do this for the three usual board sizes as well. The 10,000-board case must keep its contents and its two existing figures.

The memory benchmark starts its own program again as a child process. The child opens a `BoardStore`, changes one board, waits for `flush()` and prints one number. That number is the second field of `/proc/self/statm` multiplied by the page size in kilobytes. The parent divides it by 1024 and publishes it as `resident_MB`, beside `file_MB`. Everything the child does before the write is finished is folded into that single value.

This makes the figure hard to act on. If `resident_MB` grows, the cause can be the libraries the program loads, the boards held in memory, or buffers the writer keeps after its work. The present lines take no reading before the store exists and none between the load and the change. Those three causes therefore cannot be told apart.

The second gap is the peak. `statm` describes the process at the moment it is read, and it is read after `flush()` has returned. Memory that the load or the write needs for a while and then gives back does not appear in it. The store's writer replaces the whole file each time, so it probably assembles the complete text in memory. That is the sort of cost a memory benchmark should expose.

The third gap is the shape of the data. The benchmark builds only 10,000 boards with one note each. A single board with 2,000 strokes of 200 points stresses something quite different, because each encoded member also keeps the strokes it was written from and the position of their text. The time benchmarks already use that shape through `fixture()`, so the memory benchmark can use it too.

I take the readings in the child and not in the parent. The child is there so that nothing else the benchmarks allocate is counted, and that reason still holds. It takes one reading on entry to `memoryChild()`, one directly after the store is constructed, and one after the flush. The store has its boards as soon as its constructor returns, since the present code already takes a key from `boards()` on the next line, so the second reading really is the state after the load.

For the source of the numbers I switch from `statm` to `/proc/self/status`. It holds both `VmRSS`, the resident set now, and `VmHWM`, the highest resident set so far, and both are in kilobytes. One read therefore gives both values, and the page-size arithmetic goes away together with `unistd.h`. `getrusage()` also offers a maximum, but on Linux that value can carry over from the process that called exec. The parent holds large fixtures, so its size could leak into the child's result. `VmHWM` belongs to the address space created by exec and has no such problem.

The peak is cumulative. The one read after the load covers the start and the load, and the one read after the write covers the whole run. If the two are equal, the write stayed at or below the level the load had already reached. Linux can reset the mark through `/proc/self/clear_refs`, which would isolate the write. That depends on how the kernel was built, though, and I do not want the benchmark to fail where it works today. Two cumulative values are honest as long as the comment says what they cover.

The child now prints five lines, each with a name and a whole number of kilobytes, and the parent turns every line into a counter by appending `_MB` to the name. This keeps the names and the values in one place, so the two sides cannot disagree about order. I print integers on purpose. `QCoreApplication` adopts the user's locale, and a fraction written by `printf` could then carry a decimal comma that `toDouble()` rejects.

As an illustration, take a child whose resident set after the write is 204800 kB. Under the present lines it prints `204800` and the parent reports `resident_MB` as 200, with nothing to compare it to. Under the new lines it might print `start 40960`, `loaded 153600`, `load_peak 256000`, `resident 204800` and `peak 307200`. The counters then read 40, 150, 250, 200 and 300. The boards cost 110, the write leaves 50 behind, and the run needed 300 at its highest. The value of `resident_MB` is the same 200 in both cases.

The 10,000-board data moves into `makeBoards()` as size 3, with the same keys, text, colour and frame as before. I do not express it through the general loop with a board count and an item count. That loop produces longer texts and other keys, which would change what the existing figure measures. `fixture()` needs a fourth slot for it, and the label table needs a fourth entry, which keeps the text "10000 boards x 1 note". The benchmarks registered for the usual three sizes do not ask for size 3.

The child must not work on the fixture's own folder. Other benchmarks change a board in that file, and a change that leaves the board as it already is causes no write at all. The benchmark therefore keeps a temporary folder of its own and puts the fixture's original bytes into it with `saveFile()`. With `Iterations(1)` each run of the function has exactly one child and a fresh file, so the child's change is a real one, also when the benchmark is repeated.

Failure handling follows what is there. A reading that cannot be opened, or that lacks either value, makes the child return 1, and the parent probably still reports that as "child failed" through its exit-code check. I also let the child return 1 when the store has no boards. The present code takes `cbegin().key()` without checking, and on an empty map that is undefined behaviour, where a clean failure is much easier to diagnose.

One visible consequence is the name of the result. The benchmark gains an argument, so the 10,000-board case now appears under argument 3 and no longer without one. A script that compares results by full name has to follow that. The counters `file_MB` and `resident_MB` keep their names and units. The section heading and the comment at the top of the file also have to change, because both describe the old scope.

No automated test covers this, and exact memory figures would make a poor assertion. A check by hand should confirm that all four sizes print five memory counters beside `file_MB`. It should also confirm that `load_peak_MB` is not below `loaded_MB`, and that `peak_MB` is not below `resident_MB` or `load_peak_MB`. Those relations follow from what the kernel counts, apart from small inaccuracies in its own bookkeeping.

@@ -1,8 +1,9 @@
 // Boards file: load at start; what `set` of one changed board costs the main thread; the time
 // from `set` until the file is committed by the store's writer, compared with writing the same
-// bytes through QSaveFile alone; batches; resident memory; pictures.
+// bytes through QSaveFile alone; batches; resident memory at the start, after the load and after
+// a write, with its peaks; pictures.
 // Sizes: 0 = 100 boards x 20 items, 1 = 1,000 boards x 50 items, 2 = one board of 2,000 strokes
-// x 200 points.
+// x 200 points, 3 = 10,000 boards x 1 note (resident memory only).
 #include "harness/TestEnv.h"
 #include "model/AppState.h"
 #include "model/BoardStore.h"
@@ -26,7 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <unistd.h>
+#include <optional>
 
 using namespace corkle;
 
@@ -35,6 +36,23 @@
 BoardMap makeBoards(int size)
 {
     BoardMap boards;
+    if (size == 3) {
+        // Many small boards: what each board costs beside its contents.
+        for (int b = 0; b < 10000; ++b) {
+            Board board;
+            BoardItem item;
+            item.id = QUuid::createUuid();
+            item.x = 20;
+            item.y = 30;
+            item.w = 160;
+            item.h = 130;
+            item.text = QStringLiteral("note %1").arg(b);
+            item.color = QStringLiteral("F5C84C");
+            board.items.append(item);
+            boards.insert(QStringLiteral("app:Program%1").arg(b), board);
+        }
+        return boards;
+    }
     const int boardCount = size == 0 ? 100 : size == 1 ? 1000 : 1;
     const int itemCount = size == 0 ? 20 : size == 1 ? 50 : 0;
     for (int b = 0; b < boardCount; ++b) {
@@ -87,7 +105,7 @@
 
 Fixture &fixture(int size)
 {
-    static std::unique_ptr<Fixture> fixtures[3];
+    static std::unique_ptr<Fixture> fixtures[4];
     auto &f = fixtures[size];
     if (!f) {
         f = std::make_unique<Fixture>();
@@ -120,7 +138,8 @@
 
 void label(benchmark::State &state)
 {
-    static const char *names[] = {"100 boards x 20 items", "1000 boards x 50 items", "1 board x 2000 strokes x 200 points"};
+    static const char *names[] = {"100 boards x 20 items", "1000 boards x 50 items", "1 board x 2000 strokes x 200 points",
+                                  "10000 boards x 1 note"};
     state.SetLabel(names[state.range(0)]);
 }
 
@@ -213,55 +232,76 @@
 }
 BENCHMARK(BM_SetVersusSaveFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// --- Resident memory after a write: 10,000 boards of one note ----------------------------
+// --- Resident memory: at the start, after the load, after a write --------------------------
 
 namespace {
+
+// The resident set of this process in kilobytes: now, and at its highest so far.
+struct Memory
+{
+    long resident = 0;
+    long peak = 0;
+};
+
+// Nothing when the kernel does not tell both.
+std::optional<Memory> processMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Memory memory;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmRSS:    12345 kB"
+        if (line.startsWith("VmRSS:"))
+            memory.resident = line.simplified().split(' ').value(1).toLong();
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = line.simplified().split(' ').value(1).toLong();
+    }
+    if (memory.resident <= 0 || memory.peak <= 0)
+        return std::nullopt;
+    return memory;
+}
 
 // Runs in a process of its own (the benchmark's own program, started again), so that nothing
 // else the benchmarks made counts: opens the store, changes one board, waits for the write and
-// prints its resident set in kilobytes.
+// prints its memory on the way, one "name kilobytes" a line. Whole numbers: a fraction would be
+// written with the locale's decimal sign.
 int memoryChild(const QString &folder)
 {
+    const auto start = processMemory();
     BoardStore store(folder);
+    const auto loaded = processMemory();
+    if (store.boards().isEmpty())
+        return 1;
     const QString key = store.boards().cbegin().key();
     store.set(changed(store.board(key), 1), key);
     if (!store.flush())
         return 1;
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    const auto written = processMemory();
+    if (!start || !loaded || !written)
         return 1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    const long pages = fields.value(1).toLong();
-    std::printf("%ld\n", pages * (::sysconf(_SC_PAGESIZE) / 1024));
+    std::printf("start %ld\n", start->resident);
+    std::printf("loaded %ld\n", loaded->resident);
+    std::printf("load_peak %ld\n", loaded->peak);
+    std::printf("resident %ld\n", written->resident);
+    std::printf("peak %ld\n", written->peak);
     return 0;
 }
 
 } // namespace
 
+// start_MB is the program with no store open, loaded_MB with the boards read, resident_MB after
+// the write of one changed board. The peaks count from the start of the program: load_peak_MB up
+// to the end of the load, peak_MB up to the end of the write (equal when the write needed no
+// more than the load).
 static void BM_ResidentAfterWrite(benchmark::State &state)
 {
+    const Fixture &f = fixture(int(state.range(0)));
+    // A folder of its own: the other benchmarks change the board in the fixture's file, and a
+    // change that changes nothing is not written.
     QTemporaryDir dir;
-    BoardMap boards;
-    for (int b = 0; b < 10000; ++b) {
-        Board board;
-        BoardItem item;
-        item.id = QUuid::createUuid();
-        item.x = 20;
-        item.y = 30;
-        item.w = 160;
-        item.h = 130;
-        item.text = QStringLiteral("note %1").arg(b);
-        item.color = QStringLiteral("F5C84C");
-        board.items.append(item);
-        boards.insert(QStringLiteral("app:Program%1").arg(b), board);
-    }
-    const QByteArray bytes = encodeBoards(boards);
-    {
-        QFile file(dir.path() + "/boards.json");
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the fixture");
-    }
-    double kb = 0;
+    saveFile(dir.path() + "/boards.json", f.bytes);
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-child"), dir.path()});
@@ -269,13 +309,16 @@
             state.SkipWithError("child failed");
             return;
         }
-        kb = child.readAllStandardOutput().trimmed().toDouble();
-    }
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
-    state.counters["resident_MB"] = kb / 1024;
-    state.SetLabel("10000 boards x 1 note");
-}
-BENCHMARK(BM_ResidentAfterWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split(' ');
+            state.counters[fields.value(0).toStdString() + "_MB"] = fields.value(1).toDouble() / 1024;
+        }
+    }
+    state.counters["file_MB"] = double(f.bytes.size()) / 1e6;
+    label(state);
+}
+BENCHMARK(BM_ResidentAfterWrite)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // --- Pictures ------------------------------------------------------------------------------
 
